The ItemSet tests mostly use populated sets, so the boundary cases around empty sets and members without connections are thinly checked. Please cover these cases: the empty set in unions, on the left of an intersection and in filters; sets that share no member; steps and intersections from an empty set or from members without rooms; an intersection over a single user; every sort on an empty set; alphabetic sorting by user when a file has none; and the connection map of an unconnected item. Callers meet such sets routinely, and a regression there would pass unnoticed today.

The common theme is input that holds nothing, or members that lack the connection being asked about. In algebra the only such check is ab.Common(ItemSet()), which puts the empty set on the right. The lines after it fill sum from ab and then bc, both of which have members. So an intersection that starts from nothing, and a union with nothing, are not pinned down at that place.

This matters because operand order can select different code. Take ab holding a and b. The present line asks for ab.Common(ItemSet()) and expects an empty result. If Common ever returned its argument when its own set is empty, that line would still pass, while ItemSet().Common(ab) would wrongly give a and b. With the new check, that mistake fails at once. I also intersect ItemSet(a) with bc, because two non-empty sets without a shared member must give an empty result by a different route.

For unions I check the empty set on both sides of +, two empty sets together, and Add with an empty argument. In the first two cases the result must equal ab, and two empty sets must give an empty set. Add changes its receiver in place, so I run it on a separate copy called unchanged. That leaves ab and the later sum checks as they are, and a failure points at the merge with nothing rather than at the accumulation that follows.

The filters have two distinct empty cases, and I keep them apart. When the argument is empty, Connected must keep no member and NotConnected must keep all of them, because no user can be connected to an item of an empty set. When the receiver is empty, both filters must return an empty set. I try the receiver case with an item, a set, a type name, and a type name with a value, since these are separate overloads of the same two names.

These checks go at the end of connectionFilters, where users, lounge and hall already exist. The lines there deal with the absent attic, which is a related question: what a filter answers when there is nothing to be connected to. The set argument needs its own check, because an absent named item and an empty ItemSet arrive through different overloads, and one being right does not prove the other.

Stepping needs a member with no rooms as well as a set with no members. At that place a.GetItems("room") gives lounge, because a has a room. I add a user c without one. Stepping from a and c together must still give just lounge, stepping from c alone must give nothing, and the empty set must give nothing both through ItemSet and through d.GetItems. The lines that follow step to file_size and expect an exception; c is just another user, so adding it does not affect them.

For intersections the present line covers d.GetItemSubset on an empty set but not d.GetItem on the same input. An intersection over no members could be read as every room, so it is worth stating that GetItem gives null there too. The other boundary is a set of one: nothing restricts the result further, so b alone must give back rooms 1, 4 and 5, and GetItem must pick the lowest of those. Naming b twice must likewise give exactly the rooms of b.

Sorting by a connected item has a boundary of its own. ItemSet documents that members without an item of the given type are left out of both SortAlphabeticBy and SortNumericBy. For the alphabetic sort I want that stated in a test, because treating a missing user as empty text would be an easy mistake and would put the file at the front of the list instead of dropping it.

The example I use has three files: early with user a, late with user b, and unowned with no user. The expected ascending result is early, late, and the expected descending result is late, early, in each case without unowned. A sort that used empty text for the missing key would return three files and fail both comparisons. I run this with caseSensitive true and false, since the two modes may well build their keys differently. The set holding only unowned must then give an empty list.

I put that in a separate test instead of adding a file without a user to the case-insensitive one. The visible expectation there lists files 1, 2 and 0 for the case-sensitive order, and mixing a missing key into it would blur two rules in one failure. A second small test runs all four sort methods on an empty set in both directions. The result is trivial to state, but first-element access or a reversal step are the kind of code that breaks on it.

The last place is the map of connections. It currently ends by reading connections[file] after room has been erased, so the map still holds something. I reuse that filled map for a user without connections. GetConnectedItems must leave it empty, with Size 0, begin equal to end, and no entry for file. Starting from a fresh map would pass even if old entries were kept, so the reuse is the point. Indexing by room afterwards must create one empty entry, which also exercises the path from empty to a single entry.

I leave null handles out of the new inputs, apart from the null result of GetItem. How a null argument behaves inside filters or as the second item of a pair is a separate contract, and I would want to check it in the implementation before writing it into a test. Everything I do assert follows from the documented meaning of the set operations, so the program itself should need no change. Expected orders still go through ByAddress or std::min where several members come back, because allocation decides which address is lower.

@@ -134,6 +134,16 @@
         QCOMPARE(Members(ab + bc), ByAddress({a, b, c}));
         QCOMPARE(Members(ab.Common(bc)), std::vector<ItemPtr>({b}));
         QVERIFY(ab.Common(ItemSet()).Empty());
+        // So is intersecting from the empty set, or two sets that share no member.
+        QVERIFY(ItemSet().Common(ab).Empty());
+        QVERIFY(ItemSet(a).Common(bc).Empty());
+        // The empty set changes nothing in a union, on either side or merged in place.
+        QCOMPARE(ab + ItemSet(), ab);
+        QCOMPARE(ItemSet() + ab, ab);
+        QVERIFY((ItemSet() + ItemSet()).Empty());
+        ItemSet unchanged = ab;
+        unchanged.Add(ItemSet());
+        QCOMPARE(unchanged, ab);
         ItemSet sum;
         sum.Add(ab);
         sum.Add(bc);
@@ -171,6 +181,15 @@
         QVERIFY(room->HasItem("attic").IsNull());
         QVERIFY(i("room", "attic").Empty());
         QCOMPARE(ItemPtr(i("room", "hall")), hall);
+        // No member is connected to an item of an empty set.
+        QVERIFY(users.Connected(ItemSet()).Empty());
+        QCOMPARE(users.NotConnected(ItemSet()), users);
+        // Filtering the empty set gives the empty set, however the connection is named.
+        ItemSet nobody;
+        QVERIFY(nobody.Connected(lounge).Empty() && nobody.NotConnected(lounge).Empty());
+        QVERIFY(nobody.Connected(ItemSet(hall)).Empty() && nobody.NotConnected(ItemSet(hall)).Empty());
+        QVERIFY(nobody.Connected("room").Empty() && nobody.NotConnected("room").Empty());
+        QVERIFY(nobody.Connected("room", "hall").Empty() && nobody.NotConnected("room", "hall").Empty());
     }
 
     void stepsUniteTheConnectedItems()
@@ -187,6 +206,12 @@
         QCOMPARE(Members(ItemSet{a, b}.GetItems("room")), ByAddress({lounge, hall}));
         QCOMPARE(d.GetItems(g("user"), "room"), (ItemSet{lounge, hall}));
         QCOMPARE(a.GetItems("room"), ItemSet(lounge));
+        // A member without rooms adds nothing to the union, and no members give no rooms.
+        ItemPtr c = user->GetItem("c");
+        QCOMPARE(Members(ItemSet{a, c}.GetItems("room")), std::vector<ItemPtr>({lounge}));
+        QVERIFY(ItemSet(c).GetItems("room").Empty());
+        QVERIFY(ItemSet().GetItems("room").Empty());
+        QVERIFY(d.GetItems(ItemSet(), "room").Empty());
         // Stepping to a type unrelated to user must throw a NotRelatedException pointer; if
         // nothing throws, QFAIL ends the test as failed.
         try {
@@ -217,6 +242,11 @@
         // GetItem returns the lowest item of the intersection; a and c share rooms 0, 4 and 5.
         QCOMPARE(d.GetItem(a, c, "room"), std::min({rooms[0], rooms[4], rooms[5]}));
         QVERIFY(d.GetItemSubset(ItemSet(), "room").Empty());
+        QVERIFY(d.GetItem(ItemSet(), "room").IsNull());
+        // Nothing restricts the rooms of a single member, nor of one named twice.
+        QCOMPARE(Members(d.GetItemSubset(ItemSet(b), "room")), ByAddress({rooms[1], rooms[4], rooms[5]}));
+        QCOMPARE(d.GetItem(ItemSet(b), "room"), std::min({rooms[1], rooms[4], rooms[5]}));
+        QCOMPARE(d.GetItems(b, b, "room"), b.GetItems("room"));
 
         ItemPtr loner = user->GetItem("loner");
         // loner has no rooms, so any intersection that includes it is empty and GetItem is null.
@@ -334,6 +364,37 @@
                  std::vector<ItemPtr>({files[1], files[2], files[0]}));
     }
 
+    void alphabeticSortByLeavesOutMembersWithoutTheType()
+    {
+        ItemPtr early = file->GetItem("early");
+        ItemPtr late = file->GetItem("late");
+        ItemPtr unowned = file->GetItem("unowned");
+        early += user->GetItem("a");
+        late += user->GetItem("b");
+        const ItemSet files{early, late, unowned};
+        for (bool caseSensitive : {true, false}) {
+            // unowned has no user and is left out, not sorted as if its key were an empty text.
+            const std::list<ItemPtr> ascending = files.SortAlphabeticBy("user", true, caseSensitive);
+            QCOMPARE(std::vector<ItemPtr>(ascending.begin(), ascending.end()), std::vector<ItemPtr>({early, late}));
+            const std::list<ItemPtr> descending = files.SortAlphabeticBy("user", false, caseSensitive);
+            QCOMPARE(std::vector<ItemPtr>(descending.begin(), descending.end()), std::vector<ItemPtr>({late, early}));
+            // When no member has a user, nothing is left to sort.
+            QVERIFY(ItemSet(unowned).SortAlphabeticBy("user", true, caseSensitive).empty());
+        }
+    }
+
+    void sortingTheEmptySetGivesAnEmptyList()
+    {
+        ItemSet none;
+        for (bool ascending : {true, false}) {
+            QVERIFY(none.SortAlphabetic(ascending).empty());
+            QVERIFY(none.SortNumeric(ascending).empty());
+            QVERIFY(none.SortAlphabeticBy("user", ascending, true).empty());
+            QVERIFY(none.SortAlphabeticBy("user", ascending, false).empty());
+            QVERIFY(none.SortNumericBy("file_size", ascending).empty());
+        }
+    }
+
     void numericSortTreatsTextAsZero()
     {
         ItemSet set;
@@ -385,6 +446,15 @@
         // After Erase, Find returns null for that type.
         QVERIFY(connections.Find(room) == nullptr);
         QCOMPARE(connections[file], ItemSet(file->GetItem("f")));
+        // Filling the map from an item without connections drops the entries it held.
+        user->GetItem("loner").GetConnectedItems(connections);
+        QVERIFY(connections.Empty());
+        QCOMPARE(connections.Size(), std::size_t(0));
+        QVERIFY(connections.begin() == connections.end());
+        QVERIFY(connections.Find(file) == nullptr);
+        // Indexing creates an empty entry for a type that has none.
+        QVERIFY(connections[room].Empty());
+        QCOMPARE(connections.Size(), std::size_t(1));
     }
 };
 
